The gateway answers are compared as raw XML text. A gateway may echo one of our mappings with a character written as a reference, such as `&#38;` where we sent `&amp;`, or `&#xE9;` where we sent the letter itself. The mapping then reads as foreign although it is ours, and we misjudge our own forward.

When a port mapping answer or its error code is classified, the predefined XML references and the decimal and hexadecimal ones should count as the characters they stand for. Unrecognised references should stay as they are, and `inner_text` should keep returning raw text.

The slot classifier decides whether a mapping is ours by comparing three values from the answer with `expected`: the internal client, the internal port and the description. Each value comes straight from `inner_text`, which leaves character entities as they stand. The comparison is therefore between two spellings of XML text, not between the characters they denote. A gateway that parses our request and serialises the entry again is free to choose another spelling, and then `ours` is false and the result is `MappingSlot::Foreign`.

The description is where this matters most. Suppose `expected.description` is `Sync &amp; share` and the gateway answers with `Sync &#38; share`. The present comparison sees two different strings, so the slot is foreign even when client and port match. If both sides are resolved first, each becomes `Sync & share` and the mapping is recognised. The same holds for an accented letter that we send as UTF-8 bytes and that the gateway returns as `&#xE9;`: code point 233 becomes the bytes 0xC3 0xA9, which are the same two bytes we sent.

Resolving only the answer would be wrong. The expected description is probably the same string that goes into the request, and request values have to be valid XML text already, so it may contain references itself. With one side resolved, an `&amp;` that the gateway echoes unchanged would match today and stop matching afterwards. Passing both sides through the same function avoids that, because two equal raw strings always resolve to equal results. Whatever matches now keeps matching.

The obvious shortcut is to resolve references inside `inner_text`. I decide against it because its declared contract says that entities are left as they stand, and it has other callers: the discovery code reads `controlURL` with it, and the action code reads `NewExternalIPAddress`. Their results should not change because of a classification need. A small private helper, `field_text`, calls `inner_text` and resolves the result, and the classification code uses that instead.

The other fields go through `field_text` as well, so that one rule covers the whole answer. For client and port it rarely matters, since nobody needs to escape digits and dots, but a reference there is still legal XML. The lease shows the effect clearly. The text `&#51;600` does not start with a digit, so `parse_u32` refuses it today and the lease counts as 0, which means permanent. Once resolved it reads `3600`, a positive number of seconds, and the lease is finite. The error code is read through `error_code`, so a 714 spelled with a reference also proves the slot empty.

The resolving must be a single pass. The text `&amp;lt;` denotes the four characters `&lt;`, not a less-than sign, so characters already produced must not be examined again. Building a separate output string while consuming the input from the front gives exactly that. Replacing one entity after another in place would make the result depend on the order of the replacements, and handling `&amp;` first would decode twice.

Malformed input needs a clear rule, because these bodies come from devices that do not always write proper XML. A bare ampersand, an unknown name such as `&nbsp;` and a number that names no usable character all stay in the text as written. For `a & b &amp; c`, the search after the first ampersand stops at the second one instead of at a semicolon, so the first is kept literally and the second is still resolved, which gives `a & b & c`. Stopping at whichever of the two characters comes first also keeps the work linear for a body full of ampersands.

For numeric references, `std::from_chars` into a `std::uint32_t` with base 10 or 16 does the parsing, and the whole text between the marker and the semicolon must be consumed. I cannot reuse `parse_unsigned` here: it drops a leading plus sign, which a character reference does not allow, and it insists on a decimal digit first, which would refuse `E9`. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, because none of them is a character that can be encoded in UTF-8 and belongs in XML. Everything else is encoded in one to four bytes.

White space deserves a word. `inner_text` returns trimmed text, and the references are resolved after that, so a trailing `&#32;` becomes a space that remains part of the value. I think this is right for a description, since a space that someone writes as a reference is probably deliberate. For a port, the trailing space still makes `parse_u16` refuse the value, as the unresolved reference does today.

The rule for missing fields does not move. `field_text` passes an empty optional through when `inner_text` finds nothing, so an incomplete entry still counts as foreign and a missing lease still counts as 0. No declaration changes either, because the new helpers live in the unnamed namespace. The comment at the top of the file does need updating, since it says the elements are pulled out and compared, with no step in between.

Tests should go through the classifiers, since the helpers are private. I would pin a description echoed as `&#38;`, as `&#x26;` and as `&amp;` against an expected `&amp;`, plus an accented letter given as `&#xE9;`. A doubly escaped `&amp;amp;` must remain foreign, and so must an unknown reference in place of the expected character. One case with a lease of `&#51;600` should give `MappingSlot::OursFinite`, and a 714 containing a reference in an error answer should give `MappingSlot::Free`. A direct check that `inner_text` still returns its entities untouched would guard the boundary between the two.

@@ -1,8 +1,9 @@
 /*
  * Builds the request envelopes sent to the gateway and turns its answers into the few states the
  * rest of the code acts on. The classifiers check the HTTP status first, then pull single elements
- * out of the body by plain text search and compare them. Nothing is kept between calls, and an
- * absent or unreadable field gives an empty optional, which no comparison takes for a match.
+ * out of the body by plain text search, resolve the character references in them and compare the
+ * result. Nothing is kept between calls, and an absent or unreadable field gives an empty
+ * optional, which no comparison takes for a match.
  */
 #include "upnp/upnp_soap.hpp"
 
@@ -28,8 +29,62 @@
     return value;
 }
 
+std::string utf8(std::uint32_t code_point) {
+    const auto lead = [code_point](unsigned mark, int shift) { return static_cast<char>(mark | (code_point >> shift)); };
+    const auto trail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) return {lead(0, 0)};
+    if (code_point < 0x800) return {lead(0xC0, 6), trail(0)};
+    if (code_point < 0x10000) return {lead(0xE0, 12), trail(6), trail(0)};
+    return {lead(0xF0, 18), trail(12), trail(6), trail(0)};
+}
+
+// The character named by what stands between "&" and ";": a name that XML predefines, or "#" and a
+// decimal number, or "#x" and a hexadecimal one.
+std::optional<std::string> referenced_character(std::string_view reference) {
+    if (reference == "amp") return "&";
+    if (reference == "lt") return "<";
+    if (reference == "gt") return ">";
+    if (reference == "quot") return "\"";
+    if (reference == "apos") return "'";
+    if (!reference.starts_with('#')) return std::nullopt;
+    reference.remove_prefix(1);
+    const bool hexadecimal = reference.starts_with('x');
+    if (hexadecimal) reference.remove_prefix(1);
+    const char* const last = reference.data() + reference.size();
+    std::uint32_t code_point = 0;
+    const auto [end, error] = std::from_chars(reference.data(), last, code_point, hexadecimal ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point == 0 || surrogate || code_point > 0x10FFFF) return std::nullopt;
+    return utf8(code_point);
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". What is no known reference stays as it stands.
+std::string resolve_references(std::string_view text) {
+    std::string resolved;
+    while (!text.empty()) {
+        const auto ampersand = text.find('&');
+        resolved.append(text.substr(0, ampersand));
+        if (ampersand == std::string_view::npos) break;
+        text.remove_prefix(ampersand);
+        // Stopping at the next ampersand too keeps a bare one from hiding the reference after it.
+        const auto end = text.find_first_of("&;", 1);
+        const bool closed = end != std::string_view::npos && text[end] == ';';
+        const auto character = closed ? referenced_character(text.substr(1, end - 1)) : std::nullopt;
+        resolved.append(character.value_or("&"));
+        text.remove_prefix(character ? end + 1 : 1);
+    }
+    return resolved;
+}
+
+std::optional<std::string> field_text(const SoapAnswer& answer, std::string_view name) {
+    const auto text = inner_text(answer.body, name);
+    if (!text) return std::nullopt;
+    return resolve_references(*text);
+}
+
 std::optional<std::string> error_code(const SoapAnswer& answer) {
-    return inner_text(answer.body, "errorCode");
+    return field_text(answer, "errorCode");
 }
 
 }  // namespace
@@ -82,16 +137,17 @@
         // Only error 714, no such entry, proves the slot empty; other errors leave it unknown.
         return error_code(*answer) == "714" ? MappingSlot::Free : MappingSlot::Unverifiable;
     }
-    const auto client = inner_text(answer->body, "NewInternalClient");
-    const auto port = inner_text(answer->body, "NewInternalPort");
+    const auto client = field_text(*answer, "NewInternalClient");
+    const auto port = field_text(*answer, "NewInternalPort");
     const auto port_number = port ? parse_u16(*port) : std::nullopt;
-    const auto description = inner_text(answer->body, "NewPortMappingDescription");
+    const auto description = field_text(*answer, "NewPortMappingDescription");
     // All three fields must match, and a missing one never does, so an incomplete entry counts as
     // foreign.
     const bool ours = client == expected.internal_client.to_string() && port_number == expected.internal_port &&
-                      description == expected.description;
+                      // Ours is XML text as well, so both sides are compared resolved.
+                      description == resolve_references(expected.description);
     if (!ours) return MappingSlot::Foreign;
-    const auto lease = inner_text(answer->body, "NewLeaseDuration");
+    const auto lease = field_text(*answer, "NewLeaseDuration");
     const auto seconds = lease ? parse_u32(*lease) : std::nullopt;
     // A missing or unreadable lease counts as 0, which means permanent; only a positive number of
     // seconds is finite.
